The layout tests compare which items land in which column, but they do not check the count the algorithm reports for each cell of how many next-column cells belong to it. A wrong count would attach children to the wrong parent while every current expectation still passes. For each outline in the BuildMatrix suite, please state and check these counts for the tree layout, and check that the list layout reports zero for every cell. The counts should be right after a repeated build, and the tree should report none for columns just outside the matrix.

Each BuildCase today holds an outline, the tree matrix with its answer, and the list matrix with its answer. The tree matrix text says which items stand in which column and in what order, but not which cell of one column owns which cells of the next. The algorithm does report that through nextColumnRunsAtIndex, whose header comment promises one count per cell, runs that follow each other in the order of their owners, and null for a column that does not exist. BuildCase has no place for such an expectation.

The gap matters because the matrix text can be right while the ownership is wrong. For "A+{B},C+{D}" the expected tree matrix is "A,C|B,D". That text reads the same whether A owns B and C owns D, or A owns both. Anything that relies on the counts, probably the code that lines children up beside their parent, would go wrong with no failing expectation in these cases.

I add a treeRuns string to BuildCase, directly after treeMatrix and in the same notation, with commas inside a column and '|' between columns. The two strings then line up position by position. For "A+{B},C+{D}" the new expectation is "1,1|0,0": A and C own one cell each, and B and D own none. An algorithm that gave both cells to A would produce "2,0|0,0" and fail, whereas the matrix comparison alone accepts it.

The most telling row is "A+{B*{C+{X},D},E},F", whose matrix is "A,F|B,C,D,E|X". Its runs are "4,0|0,1,0,0|0". A owns all four cells of the second column, because B keeps C and D in its own column and E follows them. F owns nothing. X belongs to C, which expands normally, and not to the outline-style B above it. In "A*{B+{C},D},E" the same rule gives "0,1,0,0|0", since A's expansion stays in its own column and only B reaches into the next one. The last column of each matrix is always all zeros, which checks that it still has an entry for each cell.

I considered deriving the expectation from descendentsInNextColumnOfItem, because the header defines a run as what that walk would list. I prefer literals. A comparison between two results of the same algorithm passes when both are wrong in the same way, and a reader would have to work out the numbers to understand a failure. Literals also suit a suite where each expectation already reads as text. A separate test with its own outlines would repeat outlines that already cover the interesting shapes.

The rendering goes into a small helper, runsText, beside matrixText. It asks for each column below numberOfColumns and joins the counts. If an existing column unexpectedly answers null, the helper writes "-" for it, so the mismatch shows up as readable text and the test does not dereference a null pointer. An empty matrix gives an empty string, which matches the "" of the "empty root" case.

The list layout needs no column of literals. Its header says that every expansion counts as outline style and that nothing goes to a next column, so each of its cells must own zero. Its expected text is therefore as many zeros as listAnswer, joined by commas. For the outline "A+{B},C+{D}" that is "0,0,0,0", and for the empty root it is the empty string.

I place the checks after the second buildMatrix of both algorithms. Counts that were added on top of those from the first build would then show up, for instance as "2,2|0,0" in place of "1,1|0,0". The same spot checks that column -1 and the column numbered numberOfColumns give null for the tree, which for the empty root means column 0. The expectations on queriesWithView and stateQueriesWithoutItem come after these calls, so they also cover reading the runs. I take the expected values from the header's contract and from the matrices in the cases, so the suite still has to be run to confirm that the algorithm keeps that contract.

@@ -262,6 +262,23 @@
     return columns.join(u'|');
 }
 
+// How many cells of the next column each cell owns, laid out like matrixText: "4|0,0,0,0" for
+// "A|B,D,E,C". A column that answers no runs at all reads as "-".
+QString runsText(const QNTreeViewAdapterAlgorithm &algorithm)
+{
+    QStringList columns;
+    for (std::uint64_t c = 0; c < algorithm.numberOfColumns(); ++c) {
+        const std::vector<std::int32_t> *runs = algorithm.nextColumnRunsAtIndex(static_cast<std::int64_t>(c));
+        QStringList lengths;
+        if (runs) {
+            for (std::int32_t length : *runs)
+                lengths << QString::number(length);
+        }
+        columns << (runs ? lengths.join(u',') : QStringLiteral("-"));
+    }
+    return columns.join(u'|');
+}
+
 // Leaves the matrix unbuilt, so callers control when buildMatrix runs.
 template <typename Algorithm>
 std::unique_ptr<Algorithm> algorithmOver(Outline &outline)
@@ -291,6 +308,7 @@
     const char *name;
     const char *outline;
     const char *treeMatrix;
+    const char *treeRuns; // per cell of treeMatrix, the number of next-column cells it owns
     std::uint64_t treeAnswer;
     const char *listMatrix;
     std::uint64_t listAnswer;
@@ -301,18 +319,19 @@
 // all five in display order in one column. '!' hides an item's children in both layouts, even when
 // it is also marked expanded.
 const BuildCase buildCases[] = {
-    {"empty root", "", "", 0, "", 0},
-    {"collapsed items", "A{B},C", "A,C", 2, "A,C", 2},
-    {"normal and outline-style expansion", "A+{B*{D,E},C}", "A|B,D,E,C", 1, "A,B,D,E,C", 5},
-    {"top-level item opened separately", "A+!{B*{D,E},C}", "A", 1, "A", 1},
-    {"nested item opened separately", "A+{B*!{D,E},C}", "A|B,C", 1, "A,B,C", 3},
-    {"two top-level items with expanded children", "A+{B},C+{D}", "A,C|B,D", 2, "A,B,C,D", 4},
-    {"chain of normal expansions", "A+{B+{C+{D}}}", "A|B|C|D", 1, "A,B,C,D", 4},
-    {"outline style at the top level", "A*{B+{C},D},E", "A,B,D,E|C", 4, "A,B,C,D,E", 5},
-    {"climbing out of outline style into the next column", "A+{B*{C+{X},D},E},F", "A,F|B,C,D,E|X", 2,
+    {"empty root", "", "", "", 0, "", 0},
+    {"collapsed items", "A{B},C", "A,C", "0,0", 2, "A,C", 2},
+    {"normal and outline-style expansion", "A+{B*{D,E},C}", "A|B,D,E,C", "4|0,0,0,0", 1, "A,B,D,E,C", 5},
+    {"top-level item opened separately", "A+!{B*{D,E},C}", "A", "0", 1, "A", 1},
+    {"nested item opened separately", "A+{B*!{D,E},C}", "A|B,C", "2|0,0", 1, "A,B,C", 3},
+    {"two top-level items with expanded children", "A+{B},C+{D}", "A,C|B,D", "1,1|0,0", 2, "A,B,C,D", 4},
+    {"chain of normal expansions", "A+{B+{C+{D}}}", "A|B|C|D", "1|1|1|0", 1, "A,B,C,D", 4},
+    {"outline style at the top level", "A*{B+{C},D},E", "A,B,D,E|C", "0,1,0,0|0", 4, "A,B,C,D,E", 5},
+    {"climbing out of outline style into the next column", "A+{B*{C+{X},D},E},F", "A,F|B,C,D,E|X", "4,0|0,1,0,0|0", 2,
      "A,B,C,X,D,E,F", 7},
-    {"outline style inside outline style", "A*{B*{C*{D}},E}", "A,B,C,D,E", 5, "A,B,C,D,E", 5},
-    {"last children closing several columns at once", "A+{B+{C+{D}}},E+{F}", "A,E|B,F|C|D", 2, "A,B,C,D,E,F", 6},
+    {"outline style inside outline style", "A*{B*{C*{D}},E}", "A,B,C,D,E", "0,0,0,0,0", 5, "A,B,C,D,E", 5},
+    {"last children closing several columns at once", "A+{B+{C+{D}}},E+{F}", "A,E|B,F|C|D", "1,1|1,0|1|0", 2,
+     "A,B,C,D,E,F", 6},
 };
 
 class BuildMatrix : public ::testing::TestWithParam<BuildCase> {};
@@ -342,6 +361,13 @@
     EXPECT_EQ(matrixText(*tree), QString::fromLatin1(c.treeMatrix));
     EXPECT_EQ(list->buildMatrix(), c.listAnswer);
     EXPECT_EQ(matrixText(*list), QString::fromLatin1(c.listMatrix));
+
+    // The second build counts the runs afresh; in the list no cell owns any of a next column.
+    EXPECT_EQ(runsText(*tree), QString::fromLatin1(c.treeRuns));
+    EXPECT_EQ(runsText(*list), QStringList(static_cast<qsizetype>(c.listAnswer), QStringLiteral("0")).join(u','));
+    // Columns just outside the matrix have no runs.
+    EXPECT_EQ(tree->nextColumnRunsAtIndex(-1), nullptr);
+    EXPECT_EQ(tree->nextColumnRunsAtIndex(static_cast<std::int64_t>(tree->numberOfColumns())), nullptr);
 
     // The layout asks on its own: no view is ever passed.
     EXPECT_EQ(outline.dataSource->queriesWithView, 0);
